Using the quest admin page's toggle, or opening a page, goes through the current slot's completed quests again for each row. With a long completed list, one tap on the page toggle costs rows times entries in name comparisons, and unticking also shifts the tail of the list once per removed quest. Opening a page and switching the whole page on or off should cost about one walk of the completed list, however many rows there are. The resulting list, its order, the log lines and the behaviour of a single row's tap must stay as they are.

The cost comes from every row answering for itself. OnCheckAll calls SetComplete on each row, which ends in OnToggle, and OnToggle searches the completed list by name with find_if before it changes that list. UpdateQuest has the same shape: for each row it builds, it calls CurrentIncendentsCollection::Contains, which is a search by name in the same list. Each comparison also follows a shared_ptr to a separately allocated quest, so these walks are not friendly to the cache.

Take a slot with 200 completed quests and a page of 29 rows, none of them completed. Ticking the page today compares against 200 entries for the first row, 201 for the second and 228 for the last, because every row appends its quest before the next one searches. That is 6206 name comparisons. With a single walk, the 200 entries are each looked up once in a small hash set of the page's 29 names, and the missing quests are then appended without any further search.

Unticking is no better. When a row finds its quest, it has examined the entries up to it, and completed.erase then moves all the entries behind it, so one removal touches the whole list. Starting from 200 entries with all 29 rows completed, this comes to 200 + 199 + ... + 172 = 5394 entries touched. Building the kept list in one go touches 200. This is why I don't stop at a faster "is it there" answer for the rows: it would help ticking but leave the erases as they are.

The hash set should hold the page's names and not those of the completed list. The page is small and bounded, and its names live in the rows or in the quest table, so string_view keys are safe and no string is copied. Keys viewing the completed entries would dangle once an entry is erased. The walk can also stop as soon as every page name is accounted for, which makes a page past the end of the quests free.

The awkward part is that the page toggle doesn't edit the slot directly. SetComplete calls setIsOn, whose listeners run OnToggle, and that route has to stay so the toggles behave as they do for a tap. Switching to setIsOnWithoutNotify inside OnCheckAll would silence any other listener as well. I therefore let OnToggle run as usual, but while OnCheckAll is working it only sets Complete, passes the debug check and records its row in a CheckAllPass. OnCheckAll then applies the recorded rows together. The pass registers itself in its constructor and clears the pointer in its destructor, so an exception from a listener can't leave OnToggle recording into a dead object.

Recording after the existing guard matters. In a release build, or for a row with no quest, OnToggle still returns early and nothing is recorded. OnCheckAll returns when no row was recorded, so it doesn't even ask for the current collection in that case, just as today.

Repeated names need care if the list is to come out the same. When ticking, two rows with one name give one new entry today, since the second row finds the first row's addition. Erasing the name from the set as its quest is added gives the same result. When unticking, each row removes only the first entry bearing its name. With a multiset, each recorded row accounts for at most one removed entry, and the walk goes from the front, so a duplicate further back survives as it does now. Null entries in the list are kept and never matched. New quests are appended in row order, so the log lines also keep their order.

The code that copies a quest, sets Check on its actions, appends it and logs it is now needed from two places, so it becomes AddCompleted, which takes the list and the row. A single tap still does its own find_if, which is fine for one row. One difference remains in timing: another listener on a row's toggle that reads the slot while the page toggle is running would see the list before the whole page is applied. I expect no such listener, and the rows are probably not in a ToggleGroup, since a page toggle that sets them all makes no sense for exclusive choices, but both are worth checking.

A test should compare ticking and unticking a page through OnCheckAll with calling OnToggle on each row in order, starting from the same list. Useful starting lists have some page quests already completed, quests from other pages in between, and one page name present twice. Entry order should match in both directions. With isDebug off, the list must stay untouched while Complete still follows the toggle. For UpdateQuest, a page mixing completed and open quests should show the right ticks, and a page past the end should build no rows.

@@ -1,7 +1,8 @@
 /*
  * Lets a developer view and change which quests the current slot has completed. UpdateQuest builds
  * one page of rows from a template, and Set gives a row its starting state silently. A tap or the
- * page's toggle ends in the row's OnToggle, which edits the slot's completed list by quest name.
+ * page's toggle ends in the row's OnToggle. For a tap it edits the slot's completed list by quest
+ * name; for the page's toggle the rows are gathered and the list is edited once for all of them.
  */
 #include "admin/AdminQuestContainer.h"
 
@@ -17,8 +18,35 @@
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 using Verdane::Incendent::CurrentIncendentsCollection;
+
+namespace {
+
+// Names of a page's quests; the views point into the rows or the quest table.
+using QuestNames = std::unordered_multiset<std::string_view>;
+
+// While one lives, OnToggle leaves its row here instead of changing the slot.
+struct CheckAllPass {
+    inline static CheckAllPass* current = nullptr;
+    std::vector<const PanelAdminQuestRow*> rows;
+    CheckAllPass() { current = this; }
+    ~CheckAllPass() { current = nullptr; }
+};
+
+// Takes the names of completed quests out of `names`, in one walk of the list at most.
+void RemoveCompleted(QuestNames& names, const CurrentIncendentsCollection::List& completed) {
+    for (const auto& q : completed) {
+        if (names.empty()) return;
+        if (q) names.erase(q->Name);
+    }
+}
+
+} // namespace
+
+static void AddCompleted(CurrentIncendentsCollection::List& completed, const PanelAdminQuestRow& row);
 
 void PanelAdminQuestRow::Set(const Incendent& quest, bool complete) {
     // Kept as a plain pointer, so the table's quest must outlive the row.
@@ -41,6 +69,10 @@
     Complete = on;
     // A developer's tool: a release build never changes the player's quests from here.
     if (!BuildSettings::isDebug || !incendent) return;
+    if (CheckAllPass* pass = CheckAllPass::current) {
+        pass->rows.push_back(this);
+        return;
+    }
     CurrentIncendentsCollection::List& completed = CurrentIncendentsCollection::Current().GetCompleted();
     const auto it = std::find_if(completed.begin(), completed.end(),
                                  [&](const std::shared_ptr<Incendent>& q) { return q && q->Name == Name; });
@@ -50,15 +82,19 @@
     }
     // Already completed, so no second entry is added.
     if (it != completed.end()) return;
+    AddCompleted(completed, *this);
+}
+
+static void AddCompleted(CurrentIncendentsCollection::List& completed, const PanelAdminQuestRow& row) {
     // The slot gets its own copy with every action met; it goes to the completed quests only, so
     // the engine does not also run it as started and complete it a second time.
-    auto done = std::make_shared<Incendent>(*incendent);
+    auto done = std::make_shared<Incendent>(*row.incendent);
     for (auto* conditions : {&done->Completes, &done->Starts})
         for (Verdane::Incendent::Condition& c : *conditions)
             for (auto& a : c.Actions)
                 if (a) a->Check = true;
     completed.push_back(std::move(done));
-    engine::Log::info("admin: quest {} marked completed", Name);
+    engine::Log::info("admin: quest {} marked completed", row.Name);
 }
 
 void AdminQuestContainer::UpdateQuest(const engine::GameObject& rowTemplate, const std::vector<const Incendent*>& quests,
@@ -68,7 +104,10 @@
     // past the end, and builds nothing; a negative page counts as page 0.
     const std::size_t first = std::size_t(std::max(page, 0)) * kRows;
     const std::size_t last = std::min(quests.size(), first + kRows);
-    const CurrentIncendentsCollection::List& completed = CurrentIncendentsCollection::Current().GetCompleted();
+    // One walk of the completed list answers for every row of the page.
+    QuestNames notCompleted;
+    for (std::size_t i = first; i < last; ++i) notCompleted.emplace(quests[i]->Name);
+    RemoveCompleted(notCompleted, CurrentIncendentsCollection::Current().GetCompleted());
     for (std::size_t i = first; i < last; ++i) {
         engine::GameObject* copy = engine::UiLayout::instantiate(rowTemplate, &parent->transform());
         if (!copy) continue;
@@ -78,13 +117,36 @@
         copy->setActive(true);
         auto* row = copy->getComponent<PanelAdminQuestRow>();
         if (!row) continue;
-        row->Set(*quests[i], CurrentIncendentsCollection::Contains(completed, quests[i]->Name));
+        row->Set(*quests[i], !notCompleted.contains(quests[i]->Name));
         _questList.emplace_back(row);
     }
 }
 
 void AdminQuestContainer::OnCheckAll(bool on) {
     CompleteAll = on;
+    CheckAllPass pass;
     for (auto& r : _questList)
         if (PanelAdminQuestRow* row = r.get()) row->SetComplete(on);
+    if (pass.rows.empty()) return;
+    CurrentIncendentsCollection::List& completed = CurrentIncendentsCollection::Current().GetCompleted();
+    QuestNames names;
+    for (const PanelAdminQuestRow* row : pass.rows) names.emplace(row->Name);
+    if (on) {
+        RemoveCompleted(names, completed);
+        // The name goes as its quest is added, so rows of one name add a single entry.
+        for (const PanelAdminQuestRow* row : pass.rows)
+            if (names.erase(row->Name) > 0) AddCompleted(completed, *row);
+        return;
+    }
+    // Each row takes out the first entry left of its name, as a single untick does.
+    CurrentIncendentsCollection::List kept;
+    kept.reserve(completed.size());
+    for (auto& q : completed) {
+        const auto it = q ? names.find(q->Name) : names.end();
+        if (it == names.end())
+            kept.push_back(std::move(q));
+        else
+            names.erase(it);
+    }
+    completed = std::move(kept);
 }
